In the device picker, the order of the list is written down twice. entries() builds it as demo consoles, then found devices, then the network entry, and pick() works the same order out again by adding up counts. The file's opening comment has to warn that the two must change together, and a slip would connect the user to a different console from the one they chose. State the order once and let both functions follow it. The list, its texts, what each index does and the ignoring of indexes outside the list stay as they are.

entries() produces the list a user sees by running over sim::demoConsoles(), then over devices_, and then appending networkEntry(). pick() receives only an integer and has to recover what that integer meant. It does so by comparing the index with demos, then with demos plus the size of devices_, and finally by testing for equality with that same sum. The order of the list therefore exists once as a sequence of appends and once as arithmetic.

Nothing in the language ties those two forms together. The opening comment says that pick() decodes an index by the order in which entries() builds the list and that the two must change together, and that comment is the only safeguard in the file. If somebody put the network entry first in entries() and forgot pick(), everything would still compile. Choosing the network entry would then open a demo console, and choosing a device would open its neighbour or something else entirely.

The arithmetic is also harder to read than it needs to be. The device branch turns the index into a position with index - demos and a cast, and that expression is right only because the earlier branch has already excluded smaller indexes. The sum demos + int(devices_.size()) appears twice, once as an upper bound and once as the exact position of the network entry. The comment above pick() needs a worked example to make this clear, which is a sign that the code does not say it by itself.

I want the order to be a value that both functions read. A small PickerRow says which kind of entry a line is and which position it has within that kind, and pickerRows() returns the rows from top to bottom for a given number of found devices. entries() maps each row to its text, and pick() looks up the row at the index and acts on its kind. The subtraction disappears, because the row already carries the position in sim::demoConsoles() or in devices_.

One alternative is to keep the arithmetic and move it into a decoding helper that only pick() calls. That would tidy pick(), but entries() would still append in its own order, so the duplication would remain. Another is to store the rows as a member and refresh them whenever devices_ changes. That needs a change to the class declaration and adds a second piece of state to keep in step with devices_, which is the same sort of problem again. Computing the rows on demand avoids both, and the cost is one short vector per call for a list that a person reads.

A std::variant with one type per kind would also work, but two of the alternatives would hold the same single index and the third would be empty. An enum with a position is enough here. In entries() I use a switch over the kind, so a compiler with the usual switch warning can point out a kind that has no text. In pick() I keep the if chain, because its branches are already shaped that way and only their conditions are awkward.

Take 4 demo consoles and 2 found devices, the same numbers the present comment uses. For index 5, the present code finds that 5 < 4 is false and 5 < 6 is true, and then reads devices_[5 - 4], which is devices_[1]. With the rows, position 5 holds the kind Device with at equal to 1, so pick() reads devices_[1] directly. For index 6, the present code reaches the equality test 6 == 6 and sets askingHost_. The row at position 6 is the Network row, which leads to the same assignment.

Indexes outside the list have to stay harmless. Today -1 is caught by the early return, and 7 in the same example matches none of the three conditions, so nothing happens. In the new form there are 7 rows, and one check at the top rejects both -1 and 7 before any row is read. That check now matters more than before, because it guards an access into the vector, so it has to test both ends. The comparison stays in int, as the present code has it, so a negative index is not converted to a large unsigned number first.

The calls to close() deserve care. The comment in the device branch explains that changed() can run other code, such as a new scan that empties devices_, and that device and mode are copied beforehand for that reason. I leave that order alone, and the lookup of info still comes before close(). In the demo branch, row.at is used after close(), but the row is a local copy, so nothing a listener does can alter it.

The texts come out of the same calls as before. A demo row still goes through pickerDemo and deviceKey() with the console's deviceType, a device row through deviceText(), and the last row through networkEntry(). The command-line side of the program checks its index against the size of entries() and passes index - 1 to pick(), so it depends on exactly this agreement and needs no adjustment.

One comment becomes false and another ends up in the wrong place, and both have to follow. The opening one should no longer ask for two functions to be changed together, but say where the order is fixed. The worked example with 4 demos and 2 devices describes the order rather than the choice, so it belongs beside pickerRows(), while pick() keeps only the remark about other indexes. I also include the standard headers for std::size_t and std::vector, since the file now names the vector type itself.

The picker's existing tests already cover picking by index and the network entry that follows the demos when nothing is found, and they should hold without modification. What they should keep pinning down is that the last index of entries() asks for a host, that each demo index opens the demo at the same position, and that -1 and the size of entries() leave the picker alone. The device rows probably cannot be reached in a test without a real scan, so I would check that branch by reading it with the example numbers above.

@@ -1,13 +1,15 @@
 /*
  * Offers demo consoles, Bluetooth devices found by a scan and a network entry as one list, and
  * turns the chosen index into a link handed to ConsoleLinks. show() starts the scan, whose signals
- * fill devices_ and status_; changed() announces each new state to whoever displays it. pick()
- * decodes an index by the order in which entries() builds the list, so those two must change
- * together.
+ * fill devices_ and status_; changed() announces each new state to whoever displays it. The order
+ * of the list is fixed in pickerRows() alone: entries() turns its rows into texts, and pick() looks
+ * up the chosen row.
  */
 #include "DevicePicker.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <cstddef>
+#include <vector>
 
 #include "ConsoleLinks.h"
 #include "DemoLink.h"
@@ -44,6 +46,25 @@
     return type == "11" ? "DEV_Treadmill" : type == "22" ? "DEV_Bike" : type == "44" ? "DEV_Elliptical" : "pickerUnknown";
 }
 
+// What one line of the list stands for. at is the position within the line's own kind: in
+// sim::demoConsoles() for a demo, in the found devices for a device, and unused for the network.
+struct PickerRow {
+    enum class Kind { Demo, Device, Network };
+    Kind kind;
+    std::size_t at;
+};
+
+// The lines of the list from top to bottom. With, say, 4 demos and 2 devices found, 0 to 3 are
+// demos, 4 and 5 are the devices 0 and 1, and 6 is the network entry.
+std::vector<PickerRow> pickerRows(std::size_t devicesFound) {
+    std::vector<PickerRow> rows;
+    const std::size_t demos = sim::demoConsoles().size();
+    for (std::size_t i = 0; i < demos; ++i) rows.push_back({PickerRow::Kind::Demo, i});
+    for (std::size_t i = 0; i < devicesFound; ++i) rows.push_back({PickerRow::Kind::Device, i});
+    rows.push_back({PickerRow::Kind::Network, 0});
+    return rows;
+}
+
 }  // namespace
 
 // Looks in the app's table first, then in the English texts. An unknown key is returned as it is,
@@ -71,11 +92,22 @@
 
 QStringList DevicePicker::entries() const {
     QStringList out;
-    for (const auto& demo : sim::demoConsoles())
-        out << text(QStringLiteral("pickerDemo"))
-                   .arg(text(QLatin1String(deviceKey(demo.config.deviceType))));
-    for (const auto& info : devices_) out << deviceText(info);
-    out << networkEntry();
+    for (const PickerRow& row : pickerRows(devices_.size())) {
+        switch (row.kind) {
+            case PickerRow::Kind::Demo: {
+                const auto& demo = sim::demoConsoles()[row.at];
+                out << text(QStringLiteral("pickerDemo"))
+                           .arg(text(QLatin1String(deviceKey(demo.config.deviceType))));
+                break;
+            }
+            case PickerRow::Kind::Device:
+                out << deviceText(devices_[row.at]);
+                break;
+            case PickerRow::Kind::Network:
+                out << networkEntry();
+                break;
+        }
+    }
     return out;
 }
 
@@ -162,26 +194,26 @@
     emit changed();
 }
 
-// With, say, 4 demos and 2 devices found, 0 to 3 are demos, 4 and 5 are devices_[0] and
-// devices_[1], and 6 is the network entry. Other indexes do nothing.
+// The index is a position in entries(). Other indexes do nothing.
 void DevicePicker::pick(int index) {
-    const int demos = int(sim::demoConsoles().size());
-    if (index < 0) return;
-    if (index < demos) {
+    const std::vector<PickerRow> rows = pickerRows(devices_.size());
+    if (index < 0 || index >= int(rows.size())) return;
+    const PickerRow row = rows[std::size_t(index)];
+    if (row.kind == PickerRow::Kind::Demo) {
         close();
-        d_.links.use(std::make_unique<DemoLink>(d_.loop, std::size_t(index)));
-    } else if (index < demos + int(devices_.size())) {
+        d_.links.use(std::make_unique<DemoLink>(d_.loop, row.at));
+    } else if (row.kind == PickerRow::Kind::Device) {
         // Device and mode are copied before close(), whose changed() signal can run other code,
         // such as a new scan that empties devices_. Closing first also ends the scan before the
         // link is made.
-        const QBluetoothDeviceInfo info = devices_[std::size_t(index - demos)];
+        const QBluetoothDeviceInfo info = devices_[row.at];
         const bool useBle = ble();
         close();
         if (useBle)
             d_.links.use(std::make_unique<BleConsoleLink>(info, d_.bleServices));
         else
             d_.links.use(std::make_unique<RfcommConsoleLink>(d_.loop, info.address(), info.name()));
-    } else if (index == demos + int(devices_.size())) {
+    } else if (row.kind == PickerRow::Kind::Network) {
         // No link yet: the picker stays open for host and port, and pickNetwork() finishes the
         // choice.
         askingHost_ = true;
